The short-of-memory test walks its whole command table on each run, so rechecking one failing command means waiting for the rest. Let the environment variable VELMORA_ONLY_COMMAND name a single command to walk, with an unknown name failing the test. Without it, a run covers every command.

The test is a single TEST_F that loops over kRows and calls WalkRow for each row. A gtest filter can select the test but not a row inside it, because row.name appears only in SCOPED_TRACE. Someone working on one failing command therefore walks the whole table each time. Each walk makes repeated attempts under caps that close in on the least the command needs, so that is probably slow.

I want the selection to come from the environment, read once before the loop. A parameterised test would also give each row its own filter name. However, it would change the test's name and probably repeat the fixture's set-up for every row, which is a lot for a debugging aid. I compare the whole name with strcmp, not a part of it, because one command's name may begin another's, and a partial match would then walk both. An empty value counts as unset, so a script that clears the variable that way still gets the full table.

The main risk is a misspelt name: every row would be skipped and the test would pass without checking anything. I therefore record whether any row was walked and expect that after the loop. The failure message quotes the requested name and lists the names from the table, so the right spelling is at hand. WalkRow itself stays as it is, so a selected command gets the same checks as in a full run. If a row fails in the full run but passes alone, that suggests something left over from an earlier row.

Suppose the table has a row named "undo". With VELMORA_ONLY_COMMAND=undo, the present loop ignores the variable and walks all rows, while the new loop walks only that one. With the value "undoo", the present loop again walks everything, while the new one walks no row and fails with the list of names. With the variable unset, both walk every row in table order. std::getenv needs cstdlib, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -752,10 +753,23 @@
 // and the window shows the painting held. A command that reaches no alert
 // of its own answers 5 to its sender instead. No attempt ends the program
 // or takes long; after a refusal the same command with room is whole.
+// With VELMORA_ONLY_COMMAND set to a command's name in the table, that
+// command alone is walked; a name the table does not hold fails the test.
 TEST_F(CommandsShortOfMemory, EachCommandIsWholeOrLeavesThePaintingAndSaysMemory)
 {
+    const char* only = std::getenv("VELMORA_ONLY_COMMAND");
+    // Set but empty asks for no command in particular.
+    if (only && !*only)
+        only = nullptr;
+    bool walked = false;
+    std::string names;
     for (const Row& row : kRows) {
+        names += std::string("\n") + row.name;
+        if (only && std::strcmp(only, row.name) != 0)
+            continue;
+        walked = true;
         SCOPED_TRACE(row.name);
         WalkRow(*this, row);
     }
-}
+    EXPECT_TRUE(walked) << "no command is named \"" << only << "\"; the table holds:" << names;
+}
